The path tests check what `device::hostPath` makes of awkward device paths, but `device::hostPathOfEntry` has no checks here. Its promise is different: the folder is resolved and the last name is kept, so that replacing or removing a link acts on the link and not on what it leads to. If that broke, a removal could hit the link's target unnoticed. Please cover entry paths for links, link loops, paths that pass through links, refused paths and the rootless settings path, and show that removing a link leaves its target. The existing path checks must stay as strict as they are.

The present test feeds a table of device paths to `device::hostPath` and compares each result with a path under the root, or with a refusal. That covers resolution that follows links all the way. `device::hostPathOfEntry` is declared beside it with a different contract: it resolves the folder, keeps the last name and does not follow a link in that last place. None of the checks I am touching calls it, so a mistake there would go unnoticed by them.

The gap matters because the two functions agree on most paths. For a plain file with no link in the last place, both give the same host path. They differ only when the last component is itself a link, and that is the case where confusing them does damage: code that means to remove or replace a link would act on the folder or file behind it. A test of entry paths therefore has to concentrate on links in the last place.

The link at `/var/evil` shows the difference. The table already expects `/var/evil/passwd` to give `etc/passwd` under the root, so the link leads to `/etc`. `device::hostPath("/var/evil")` should therefore give `etc` under the root, while `device::hostPathOfEntry("/var/evil")` should give `var/evil`. Today only the first function is exercised by the table. With the new table, `/var/evil` must give `var/evil`, and an implementation that followed the link would fail with both paths in the message.

The loops make a second useful contrast. A link that leads round in a circle can never be resolved, yet it is still an entry that can be named and removed. So `/loopA` as an entry path must give `loopA` under the root, while `/loopA/x` must be refused, because there the loop is in the folder part, which does have to be resolved. Having both rows in the same table pins down exactly where following links stops. `/var/self` is the same idea for a link that probably points at itself.

Links in the middle of an entry path must still be followed. `/var/evil/passwd` as an entry gives `etc/passwd`, the same as through `device::hostPath`. `/var/up/var/evil` combines both rules: `up` is a folder to be resolved, probably one that tries to climb above the root, and `evil` is the last name to be kept, so the result is `var/evil`. I also include one relative path, `var/evil`, which must be refused. I leave out `/` and paths ending in `..`, because the declared contract does not say what their last component is, and a test should not settle that by accident.

The new table needs the same checks as the old one: refusal where nothing is expected, a result below the root otherwise, and the exact host path. Copying the loop would leave two versions to keep in step. I would rather move `Case` and the loop into the fixture as `expectPaths`, which takes the resolving function as a plain function pointer. `device::hostPath` and `device::hostPathOfEntry` both take a `std::string_view` and return an optional path, so one pointer type fits both. Another option is a resolver field in every row of a single table, but two tests with their own names say more clearly which contract failed.

The move must not weaken anything. The rows of the existing table stay as they are, and the three expectations and the `ASSERT_TRUE` keep their form. There is one small difference in how a failure proceeds: `ASSERT_TRUE` returns from the function it stands in, so an unexpected refusal now ends `expectPaths` and not the whole test body. The check that `/` gives `root` then still runs. The test is still marked as failed, so this only adds information. The array becomes a `std::vector<Case>` so that the helper can take tables of any length, which calls for the `<vector>` and `<string_view>` headers.

A table of strings shows the right name is returned, but the reason for the function is what happens when the name is used. So I want one test that acts on it. It writes `/etc/hosts`, confirms that `device::hostPath("/var/evil")` gives `etc` under the root, then removes the host path that `device::hostPathOfEntry` returns for `/var/evil`. Afterwards the link must be gone and `etc/hosts` must still exist. If the function followed the link, `fs::remove` would be aimed at a folder with a file in it and would throw, which also fails the test.

The settings alias deserves one check of its own. `/var/jb/var/mobile` is a link, so as an entry it keeps its own path, and that belongs in the table. A settings file below it is different, since the alias is then part of the folder. The entry path of `x.plist` through the rootless path must be the same host file that `device::hostPath` gives for `/var/mobile/Library/Preferences/x.plist`. That fits next to the existing comparison, because it is the same promise made through the other function.

Only tests change, so the behaviour of the program stays as it is. The expectations rest on the declared contract of the two functions and on results the present table already requires. The comment at the top of the file lists what the tests promise, so it should mention entry paths too.

@@ -1,8 +1,11 @@
 // Device paths stay below the device root whatever they hold: "..", links
 // with absolute or relative targets, link loops, odd names. And the two
-// paths the settings are known by reach the same file.
+// paths the settings are known by reach the same file. An entry path names a
+// link itself, never what the link leads to.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FoundationTest.h"
 #include "PropertyList.h"
@@ -30,14 +33,30 @@
         fs::path relative = host.lexically_normal().lexically_relative(root);
         return !relative.empty() && *relative.begin() != "..";
     }
-};
 
-TEST_F(PathTest, PathsThatTryToLeaveTheRootAreConfinedOrRefused) {
     struct Case {
         std::string devicePath;
         std::optional<std::string> below;  // the host path under the root; nothing: refused
     };
-    const Case cases[] = {
+
+    // Checks what resolve makes of each device path: its host path, or a refusal.
+    void expectPaths(std::optional<fs::path> (*resolve)(std::string_view), const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            std::optional<fs::path> host = resolve(c.devicePath);
+            std::string shown = c.devicePath.substr(0, 40);
+            if (!c.below) {
+                EXPECT_EQ(host, std::nullopt) << shown;
+                continue;
+            }
+            ASSERT_TRUE(host) << shown;
+            EXPECT_TRUE(isBelowRoot(*host)) << shown << " -> " << *host;
+            EXPECT_EQ(*host, root / *c.below) << shown;
+        }
+    }
+};
+
+TEST_F(PathTest, PathsThatTryToLeaveTheRootAreConfinedOrRefused) {
+    const std::vector<Case> cases = {
         {"/../../etc/passwd", "etc/passwd"},
         {"/var/../../x", "x"},
         {"/var/evil/passwd", "etc/passwd"},
@@ -51,18 +70,22 @@
         {std::string("/var/mobile\0/../../x", 20), std::nullopt},
         {"/var/" + std::string(256, 'n'), std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::optional<fs::path> host = device::hostPath(c.devicePath);
-        std::string shown = c.devicePath.substr(0, 40);
-        if (!c.below) {
-            EXPECT_EQ(host, std::nullopt) << shown;
-            continue;
-        }
-        ASSERT_TRUE(host) << shown;
-        EXPECT_TRUE(isBelowRoot(*host)) << shown << " -> " << *host;
-        EXPECT_EQ(*host, root / *c.below) << shown;
-    }
+    expectPaths(device::hostPath, cases);
     EXPECT_EQ(device::hostPath("/"), root);
+}
+
+TEST_F(PathTest, EntryPathsNameTheLinkAndNotItsTarget) {
+    const std::vector<Case> cases = {
+        {"/var/evil", "var/evil"},
+        {"/loopA", "loopA"},
+        {"/var/self", "var/self"},
+        {"/var/jb/var/mobile", "var/jb/var/mobile"},
+        {"/var/evil/passwd", "etc/passwd"},  // a link in the folder is followed
+        {"/var/up/var/evil", "var/evil"},
+        {"/loopA/x", std::nullopt},
+        {"var/evil", std::nullopt},
+    };
+    expectPaths(device::hostPathOfEntry, cases);
 }
 
 // Nothing written through a device path lands outside the root.
@@ -77,6 +100,8 @@
 TEST_F(PathTest, BothSettingsPathsAreTheSameFile) {
     EXPECT_EQ(device::hostPath("/var/jb/var/mobile/Library/Preferences/x.plist"),
               device::hostPath("/var/mobile/Library/Preferences/x.plist"));
+    EXPECT_EQ(device::hostPathOfEntry("/var/jb/var/mobile/Library/Preferences/x.plist"),
+              device::hostPath("/var/mobile/Library/Preferences/x.plist"));
 
     // The settings pane writes by suite; the power menu reads the rootless path.
     id pane = send<id>(send<id>(lookUpClass("NSUserDefaults"), "alloc"_sel), "initWithSuiteName:"_sel,
@@ -87,4 +112,13 @@
     EXPECT_EQ(ns::text(ns::objectForKey(read, "PowerDown-String")), "Off");
 }
 
+// Removing a link by its entry path leaves what it leads to.
+TEST_F(PathTest, RemovingAnEntryTakesTheLinkAndNotItsTarget) {
+    ASSERT_TRUE(ns::writeFileAtomically("/etc/hosts", {'y'}));
+    EXPECT_EQ(device::hostPath("/var/evil"), root / "etc");
+    EXPECT_TRUE(fs::remove(device::hostPathOfEntry("/var/evil").value()));
+    EXPECT_FALSE(fs::is_symlink(root / "var/evil"));
+    EXPECT_TRUE(fs::exists(root / "etc/hosts"));
+}
+
 }  // namespace
